The inset helper in the demo landscape takes a callback, yet its callers differ only in how far the edges move in per step and, for the mesa, in stepping every second level. Let callers state those amounts directly, so the profiles are easier to read and tune. The generated map must stay the same.

Today `insets` is a template over a callable `lo`, and each caller passes a lambda from level to inset. For the floor, tower and hill, that lambda is a constant times `k`: 0.6, 0.05 and 0.5. The mesa uses `0.7 * ((k + 1) / 2)`, where the integer division makes the inset grow on every other level. The generality of a callback is not used: the profiles belong to one family, described by a step size and the number of levels each step spans.

I therefore make `insets` a plain function taking `step` and `every`, with `every` defaulting to 1. Its rule is `step * ((k + every - 1) / every)`, which is `k / every` rounded up. A separate helper for even slopes on top of the template would also shorten three of the calls, but it would leave two ways to fill insets and keep the mesa's rounding inside a lambda. `heights` is a different matter: the surfaces are real formulas in `u` and `v`, so its callback is worth having.

The values have to match exactly, because the benchmarks and tests build on `demoMap()`. With `every` at 1 the integer part is `k`, so floor level 1 gives 0.6 under both forms. With `every` at 2 it is `(k + 1) / 2`, so the mesa's levels 0 to 5 give 0, 0.7, 0.7, 1.4, 1.4 and 2.1 under both. The product is still a double multiplied by an int and converted to float once, so the stored floats do not change. Level 0 still stores a zero and its negation.

`every` must be at least 1, which both values in use satisfy. The helper's comment has to describe the new parameters, while the mesa's note about alternating bands stays true. A useful test compares the bytes `writeMap` produces for `demoMap()` before and after, or pins the mesa's six inset values, since the rounding is the easiest part to get wrong.

@@ -28,10 +28,11 @@
     for (int i = 0; i <= L.nx; i++) L.heights.push_back(f(double(i) / L.nx, double(j) / L.nz));
 }
 
-// Level k's low edges move in by lo(k) cells and its high edges by the same amount.
-template <class F> void insets(LatticeRecord& L, F lo) {
+// Level k's low edges move in by k / every steps, rounded up, of `step` cells each, and its
+// high edges by the same amount: an even slope when `every` is 1, terraces when it is more.
+void insets(LatticeRecord& L, double step, int every = 1) {
   for (int k = 0; k <= L.ny; k++) {
-    float d = float(lo(k));
+    float d = float(step * ((k + every - 1) / every));
     L.minInsets.push_back({d, d});
     L.maxInsets.push_back({-d, -d});
   }
@@ -46,23 +47,23 @@
   heights(floor, [](double u, double v) {
     return 1.1 * std::sin(u * 9) * std::cos(v * 7) + 0.7 * std::cos((u + v) * 5);
   });
-  insets(floor, [](int k) { return 0.6 * k; });
+  insets(floor, 0.6);
   floor.refs = {2, 4};
 
   LatticeRecord mesa = lattice(2, -9, 5.5f, -5, 0, 0.35f, 0, 1.6f, 1.2f, 1.6f, 7, 5, 7);
-  insets(mesa, [](int k) { return 0.7 * ((k + 1) / 2); }); // alternate sloping and steep bands
+  insets(mesa, 0.7, 2); // alternate sloping and steep bands
   heights(mesa, [](double u, double v) { return 0.8 * std::sin(u * M_PI) * std::sin(v * M_PI); });
   mesa.refs = {3};
 
   LatticeRecord tower = lattice(3, 0.5f, 8.5f, 0.5f, 0, 0.78f, 0.14f, 1.1f, 1.3f, 1.1f, 2, 8, 2);
-  insets(tower, [](int k) { return 0.05 * k; });
+  insets(tower, 0.05);
 
   LatticeRecord hill = lattice(4, 10, 2.5f, 7, 0, -0.5f, 0, 1.4f, 1, 1.4f, 10, 2, 10);
   heights(hill, [](double u, double v) {
     double du = u - 0.45, dv = v - 0.55;
     return 4.5 * std::exp(-(du * du + dv * dv) * 12) - 0.4 * std::cos(u * 12);
   });
-  insets(hill, [](int k) { return 0.5 * k; });
+  insets(hill, 0.5);
 
   // Not drawn (id 0): it would stand right in front of the camera.
   LatticeRecord hidden = lattice(0, 0, 0, 30, 0, 0, 0, 4, 4, 4, 3, 3, 3);
